When a library cannot be loaded on Windows, the error text often misleads. A missing dependency reads as if the library itself were not found, a file that is no valid image gives a message with a literal "%1" in it, and a file whose attributes cannot be read for lack of permission is called "no such file". Users need to know what to repair. The error should tell apart a missing or mismatched dependency, a library built for another processor type, a file that is no library, and a file that exists but is refused. Successful loads must behave as before.

LoadPath fails at three points: the attribute query, the folder test, and the LoadLibraryExA call. The folder test is already precise. The other two lose information. The attribute query turns every failure into "no such file", and the load failure passes on whatever sentence FormatMessageA has for the last error code. That sentence is written for a general audience, while this function knows more: by the time it calls LoadLibraryExA, it has already established that the file exists.

The clearest case is ERROR_MOD_NOT_FOUND. On an English system the user gets "C:\App\zq.dll: The specified module could not be found.", although the file has just passed the existence check. What is absent is practically always one of the libraries that zq.dll itself imports. A user who reads the present text looks for zq.dll, finds it in place and is stuck. ERROR_PROC_NOT_FOUND is similar: a dependency is there, but it does not export something that the library calls. For these two codes I can give a fixed text without looking at the file at all.

ERROR_BAD_EXE_FORMAT is worse, because its system text contains an insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves the insert unexpanded, so a text file renamed to zq.dll gives "C:\App\zq.dll: %1 is not a valid Win32 application.". Dropping the flag is no remedy, since FormatMessageA would then expect an arguments array that suits whatever message it finds. Even with the file name filled in, the sentence would not separate a 32-bit library beside a 64-bit program from a file that is no library at all. Those two need different repairs.

For that code I therefore read the file's own header. The DOS header gives the offset of the PE signature in e_lfanew, and the machine number follows the signature. InputFile from platform/files.h suits this: it opens only ordinary files, can seek, and reports a refusal through LastFileError. A small ReadAt template seeks and insists on a complete read, so a file that is too short is handled together with one that has the wrong signature. A failed read counts the same way, which I accept, because a disk error would probably surface under a different load code anyway.

The library's machine number needs something to be compared with. I take the program's own number from its header in memory, through GetModuleHandleA(nullptr), rather than from compiler macros, so both values come from the same header field and no list of predefined macros has to be maintained. MachineName gives words for the x86 and 64-bit ARM types and falls back to the plain number for any other type. A 32-bit x86 library beside a 64-bit x86 program then gives "C:\App\zq.dll: built for 32-bit x86, this program is 64-bit x86". The renamed text file gives "C:\App\zq.dll: not a Windows library".

There is a third outcome for the same code. The header may be sound and the machine numbers equal, and the loader still refuses. Either the rest of the file is damaged, or a dependency is damaged or built for another machine, since the loader returns this code for a bad dependency too. The header alone cannot decide between these, so the text states both possibilities instead of guessing. Walking the import table to name the culprit would be far more code, and it would have to imitate the loader's search order to be right, so I leave that out.

The attribute query keeps "no such file" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code goes through the system's text, so a file behind a folder that denies access reads "Access is denied." instead of being called absent. Someone who gets that message checks permissions rather than reinstalling a file that is there.

The order of calls matters now. The present LastError fetches the code itself, which only works when nothing has touched the thread's last error in between. Opening and reading the file would overwrite it, so the helper becomes ErrorText and takes the code as a parameter, and both failure branches save GetLastError() before they build any string. Codes without a special text still get the system's sentence, or "error" and the number when there is none.

Callers should need no change. The return value is still false, every message LoadPath sets still starts with the path and a colon, and the program takes the reason from Error(). The wording does change for the cases above, so any Windows test that compares the old sentences still has to be checked. The header is only read after a refusal, so a successful load does no extra work. One side effect is that a refused image makes InputFile run, which may replace what LastFileError held on that thread.

Tests on Windows should pin down a text file with a .dll name, an empty file, and a file cut off right after its DOS header; all three should report "not a Windows library". A copy of a working library with its machine field altered should name both types. A library whose dependency has been removed should say that a library it needs is missing, and an absent path should still end in "no such file". A normal load should still succeed with an empty Error().

@@ -1,10 +1,13 @@
 // The program's own executable and library loading on Windows: "zq.dll" is
 // loaded from the executable's folder by full path, so neither the working
-// folder nor the search path can put another file in its place.
+// folder nor the search path can put another file in its place. When the
+// system refuses a library, its header is looked at where that tells the
+// user more than the system's own words do.
 #include "platform/library.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,62 @@
 namespace plat {
 namespace {
 
-std::string LastError() {
+// The system's own words for an error code.
+std::string ErrorText(DWORD code) {
   char text[256] = {};
-  DWORD code = GetLastError();
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine this program is built for, from its own header in memory.
+WORD OwnMachine() {
+  auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Fills out from offset; false when the file does not give all of it.
+template <class T>
+bool ReadAt(InputFile& file, int64_t offset, T& out) {
+  return file.Seek(offset) && file.Read(&out, sizeof out) == int64_t(sizeof out);
+}
+
+// Why the system refused the file at path as no valid image.
+std::string BadImageReason(const std::string& path) {
+  InputFile file;
+  if (!file.Open(path)) return LastFileError();
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !ReadAt(file, dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+    return "not a Windows library";
+  }
+  const WORD machine = pe.header.Machine, own = OwnMachine();
+  if (machine != own) {
+    return "built for " + MachineName(machine) + ", this program is " + MachineName(own);
+  }
+  return "damaged, or it needs a library that is damaged or built for another machine";
+}
+
+// Why loading the file at path, known to exist, failed with code.
+std::string LoadFailure(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND) return "a library it needs is missing";
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it calls";
+  return code == ERROR_BAD_EXE_FORMAT ? BadImageReason(path) : ErrorText(code);
 }
 
 }  // namespace
@@ -58,7 +110,9 @@
   path_ = path;
   DWORD attrs = GetFileAttributesA(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    error_ = path + ": no such file";
+    DWORD code = GetLastError();
+    bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error_ = path + ": " + (missing ? "no such file" : ErrorText(code));
     return false;
   }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
@@ -68,7 +122,8 @@
   // By full path, and its own dependencies looked up beside it first.
   handle_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!handle_) {
-    error_ = path + ": " + LastError();
+    DWORD code = GetLastError();  // before the look at the file changes it
+    error_ = path + ": " + LoadFailure(code, path);
     return false;
   }
   error_.clear();
